Mounting the browser backup folder takes a detour. The JavaScript side builds an explanation of why the mount failed and copies it into allocated memory, but the C++ side only checks whether that text is empty and then discards it. A second JavaScript call is then needed to record the same yes or no for later stores. Please simplify this so that mounting simply reports whether the browser keeps the backups and records that outcome in the same step. The result of `BrowserBackups::mount()` and the meaning of `Module.okranBackupsPersisted` must stay as they are.

`okran_backups_mount` returns a `char*`: an empty string when the mount and the load succeed, otherwise a reason. To return it, the helper measures the string with `lengthBytesUTF8`, allocates with `_malloc`, copies with `stringToUTF8` and hands the pointer over. `BrowserBackups::mount()` passes that pointer to `takeText`, calls `.empty()` on the result, and the text is gone. It then calls `okran_backups_persisted` to send the resulting bool back to JavaScript, where it becomes `Module.okranBackupsPersisted`.

So one bit of information is encoded as text in JavaScript, decoded in C++, and sent back to JavaScript as an int. The cause is that the mount helper has the same return convention as the store helper, whose comment also promises an empty string or a reason. For storing, that convention makes sense, because `keep()` returns a `std::string` reason to its caller. `mount()` returns a `bool`, and the program's binding turns it straight into 1 or 0, so no caller can receive the mount's reason.

One alternative is to keep both helpers returning text and move the allocation into a shared JavaScript function. That would remove the repeated copying code, but it would keep producing a string nobody reads, and the extra call for the flag would remain. Another is to merge mounting and storing into one helper with a mode argument, which mixes two operations that have different preconditions. Giving the mount helper a return type that matches what `mount()` needs removes the duplication at its source, and each helper keeps a single purpose.

The promise in `okran_backups_mount` therefore resolves to a boolean, which is assigned directly to `Module.okranBackupsPersisted`, and the helper returns 1 or 0 from that flag. `okran_backups_persisted` then has no purpose and goes away, and `mount()` becomes a comparison of the helper's result with 0. The flag is still a real boolean, as it is today with `persisted !== 0`, so any script that reads it gets the same kind of value.

Take a browser without IndexedDB. Today the helper resolves with "this browser keeps no data (no IndexedDB)", which is 41 characters, so it allocates 42 bytes including the terminator. `takeText(...)` yields a non-empty string, `persisted` is false, the second call stores false in the flag, and `mount()` returns false. With the new code the promise resolves to `false`, the flag is set to `false`, the helper returns 0 and `mount()` returns false, with no allocation for the result. `FS.mkdirTree(path)` still runs before the IndexedDB check, so the in-memory folder exists in this case too.

When the load succeeds, `FS.syncfs(true, ...)` calls back with a falsy `error`. Today that gives an empty string, a flag of true and a return value of true. The new callback resolves with `!error`, which is `true`, so the flag is true and the helper returns 1. An error passed to the callback gives `false`, and so does an exception from `FS.mkdirTree` or `FS.mount`, because the catch block resolves with `false`. Both cases currently produce a non-empty reason and therefore also end as false.

Timing deserves a check, since the helper is asynchronous. The flag is assigned only after the awaited promise settles, so while a mount is still loading the flag keeps whatever value it had before. That is also the case today, where `mount()` sets it only after the helper has returned. The C++ caller still resumes after the flag has been set, so a store that follows a finished mount finds the outcome already recorded.

The opening comment needs adjusting, because it says that the JavaScript helpers, in the plural, return text allocated with `_malloc`; afterwards only the store helper does. `takeText` stays for that helper. A test should run the mount with IndexedDB present, with it missing, and with a `syncfs` that reports an error. It should check both the result of `mount()` and the value of `Module.okranBackupsPersisted`: true in the first case and false in the other two. It should also confirm that the folder exists when IndexedDB is missing.

@@ -1,8 +1,8 @@
 /*
  * Mounts the backup folder on emscripten's IDBFS and copies each kept backup into the browser's
  * IndexedDB. mount() fills the folder from IndexedDB and records in a Module flag whether storing
- * is possible. keep() writes through the shared BackupFolder and then stores. The JavaScript
- * helpers return text allocated with _malloc, which takeText copies and frees.
+ * is possible. keep() writes through the shared BackupFolder and then stores; the store helper
+ * returns its reason as text allocated with _malloc, which takeText copies and frees.
  */
 #include "BrowserBackups.h"
 
@@ -11,30 +11,28 @@
 #include <cstdlib>
 
 // clang-format off
-// Mounts IDBFS at `folder` and fills it from IndexedDB; "" when done, else the reason.
-EM_ASYNC_JS(char*, okran_backups_mount, (const char* folder), {
+// Mounts IDBFS at `folder` and fills it from IndexedDB; 1 when done, else 0. The outcome is also
+// recorded in Module.okranBackupsPersisted, for later stores.
+EM_ASYNC_JS(int, okran_backups_mount, (const char* folder), {
     const path = UTF8ToString(folder);
-    const reason = await new Promise((resolve) => {
+    Module.okranBackupsPersisted = await new Promise((resolve) => {
         try {
             // The folder is made before the IndexedDB check, so without IndexedDB the backups
             // still have a folder, living in memory with the page.
             FS.mkdirTree(path);
             if (typeof indexedDB === "undefined") {
-                resolve("this browser keeps no data (no IndexedDB)");
+                resolve(false);
                 return;
             }
             // syncfs(true) loads IndexedDB into the mounted folder; the promise settles only in
             // its callback, so mount suspends until the load ends.
             FS.mount(IDBFS, {}, path);
-            FS.syncfs(true, (error) => resolve(error ? String(error.message || error) : ""));
+            FS.syncfs(true, (error) => resolve(!error));
         } catch (e) {
-            resolve(String(e.message || e));
+            resolve(false);
         }
     });
-    const size = lengthBytesUTF8(reason) + 1;
-    const text = _malloc(size);
-    stringToUTF8(reason, text, size);
-    return text;
+    return Module.okranBackupsPersisted ? 1 : 0;
 });
 
 // Stores the file system's changes in IndexedDB; "" when stored, else the reason.
@@ -59,9 +57,6 @@
     return text;
 });
 
-EM_JS(void, okran_backups_persisted, (int persisted), {
-    Module.okranBackupsPersisted = persisted !== 0;
-});
 // clang-format on
 
 namespace okran::web {
@@ -79,11 +74,8 @@
 } // namespace
 
 bool BrowserBackups::mount() {
-    // Any non-empty reason, including the no-IndexedDB one, turns persistence off for later
-    // stores.
-    const bool persisted = takeText(okran_backups_mount(kFolder)).empty();
-    okran_backups_persisted(persisted ? 1 : 0);
-    return persisted;
+    // Any failure, a missing IndexedDB included, turns persistence off for later stores.
+    return okran_backups_mount(kFolder) != 0;
 }
 
 std::string BrowserBackups::keep(ChipKind kind, const ChipImage& image) {
